Several of the FTP queue tests need nothing more than a job of one upload or download, queued for a bot. Each of them writes out the same steps by hand: declare a unit, connect it to the server, add its single file and queue it. The jobs under test get lost in that set-up, and the tests that queue two jobs interleave it. Make these tests state in one place which bot moves which file and in which direction. Jobs, queueing order and checks must stay as they are, including the two transfers that are not binary.

The tests concerned all follow the same recipe. They declare a `TqvFTPUnit`, pass it to `Connection` with `server.Port()`, call `AddFile` once and hand the unit to `QueueFtpJob` on `guide_` or `host_`. Only the bot, the local path, the remote name, the mode and, in one test, the binary flag differ. That is four statements for one fact, and the reader has to match variable names across them to see which file belongs to which job.

It is worst where two jobs are queued. In `TwoBotsJobsQueuedInOneTickRunOneAfterTheOther` and in the stalled download test, both units are declared together, then filled in turn, then queued in turn. The order of queueing is what those tests depend on, and it stands at the end of seven lines, apart from the files it concerns.

I want a fixture helper, `QueueOneStep`, that takes the bot, the port, the local path, the remote name and the mode, does the whole recipe and returns the id that `QueueFtpJob` gives. It sits next to `Connection` and calls it, so the host, user and password stay defined in a single place. It can be static like `Connection`, because it needs nothing from the fixture beyond its arguments.

An alternative is a helper that only fills a unit the caller has declared. That would save one line per job and leave the declaration and the separate queueing call in each test, which is the part that separates a job from its place in the queue. Returning a unit by value is not possible, since `TqvFTPUnit` deletes its copy constructor, and a `std::unique_ptr` would add a dereference to each use for no benefit here.

The lifetime of the unit does change. Today each unit lives until its test or loop pass ends, while with the helper it is gone as soon as the job is queued. This is safe because the queue takes a copy of the job, as `ftp_queue.h` states, and the caller's unit is not needed afterwards. If anything, the shorter lifetime makes these tests stricter, since nothing may hold on to the script's own unit.

The binary flag needs care. Seven of the nine single-step jobs that move to the helper pass `true`, and the two in the two-bot test pass `false`. I make `true` the default of a last parameter and keep `false` explicit in the two-bot test. Dropping the flag altogether would be shorter, but it would turn those two transfers into binary ones and change what the test exercises. The passive flag needs no parameter, because each of these tests calls `Connection` without one and so already gets passive mode.

Take the two-bot test as an example. Today `first` is connected, gets the upload of `g.txt` with binary `false` and is queued for `guide_` as `a`, then `second` with the download of `a.txt` to `a-copy.txt` is queued for `host_` as `b`. With the helper, the first call makes the same upload for `*guide_` and returns `a`, and the second makes the same download for `*host_` and returns `b`. The check that `b` equals `a + 1` still compares two consecutive ids, because nothing else is queued between the calls.

The order of some side effects shifts slightly. In the stalled download test, `n.txt` is written locally before either job is queued, whereas with the helper it is written after the first job is queued and before the second. That cannot matter, since a job starts only when the queue is ticked and the first `Tick` comes later, in the loop that waits for `STALLED`. Each local file is still written before its own job is queued, because the call to `dir_.Write` is an argument of the helper.

The swap test relies on a stricter order: the path must pass `IsPathAllowed`, the job must then be queued, and only after that may the folder or file be replaced by a link. I keep both assertions in that order and leave the swap after them. For a row number of 0, an upload still goes from `local` to `up0.txt`, and a download still fetches `down.txt` into `local`. Both use `c.mode`, which the helper passes on unchanged. The name with CR and LF in the refused-name test is likewise passed through as it stands.

The dropped-owner test is the one case that cannot move over completely. The units `running` and `waiting` are only queued, so the helper suits them, and the assertion that the waiting job gets a positive id stays. The unit `other` is still needed afterwards, because the test compares the queue's bytes with what that unit holds. I therefore leave it written out, with a short comment that says why, and the loop over three pointers that connects all the units is no longer needed. The three jobs are still queued in the order guide, guide, host.

In the test with many slow files, the job `slow` has `kFiles` steps and keeps its own set-up. Only the job behind it has a single step, and it must still be queued second, so its call comes directly after the line that stores `id`. That job is queued even when the server did not start, with whatever port the server then reports, and this remains the case because the helper makes no check of its own.

For the same reason I do not put an assertion on the id into the helper. The tests that ask for a positive id already check it with `ASSERT_GT`, which stops the test at once, whereas an assertion inside a function that returns an `int` could not stop its caller. The refactor needs no new case: the existing checks on ids, owners, error texts and file contents pin the behaviour, and they should pass exactly as written.

@@ -88,6 +88,16 @@
     job.SetUser("bob");
     job.SetPassword("secret");
     job.SetPassive(passive);
+  }
+
+  // Queues for the bot a job of one step (local file, remote name, mode) for
+  // the test user on the server at port, passive; answers the job's id.
+  static int QueueOneStep(TqvRoBot& bot, int port, const std::string& local, const std::string& remote, int mode,
+                          bool binary = true) {
+    TqvFTPUnit job;
+    Connection(job, port);
+    job.AddFile(local, remote, mode, binary);
+    return bot.QueueFtpJob(job);
   }
 
   // Rounds of the service (queue tick, loop pump) until count reports came;
@@ -152,13 +162,9 @@
   dir_.Write("root/a.txt", "a");
   qvtest::FtpServer server(dir_.File("root"));
   REQUIRE_SERVER(server);
-  TqvFTPUnit first, second;
-  Connection(first, server.Port());
-  first.AddFile(dir_.Write("g.txt", "from guide"), "g.txt", TqvFTPFile::kUpload, false);
-  Connection(second, server.Port());
-  second.AddFile(dir_.File("a-copy.txt"), "a.txt", TqvFTPFile::kDownload, false);
-  const int a = guide_->QueueFtpJob(first);
-  const int b = host_->QueueFtpJob(second);
+  const int a = QueueOneStep(*guide_, server.Port(), dir_.Write("g.txt", "from guide"), "g.txt", TqvFTPFile::kUpload,
+                             false);
+  const int b = QueueOneStep(*host_, server.Port(), dir_.File("a-copy.txt"), "a.txt", TqvFTPFile::kDownload, false);
   EXPECT_EQ(b, a + 1);
   ASSERT_TRUE(RunUntilReports(2));
   EXPECT_EQ(reports_[0].id, a);
@@ -243,13 +249,8 @@
   dir_.Write("root/stall.bin", Pattern(20000, 9));
   qvtest::FtpServer server(dir_.File("root"));
   REQUIRE_SERVER(server);
-  TqvFTPUnit stalled, next;
-  Connection(stalled, server.Port());
-  stalled.AddFile(dir_.Write("stall.bin", "the old file"), "stall.bin", TqvFTPFile::kDownload, true);
-  Connection(next, server.Port());
-  next.AddFile(dir_.Write("n.txt", "next"), "n.txt", TqvFTPFile::kUpload, true);
-  guide_->QueueFtpJob(stalled);
-  guide_->QueueFtpJob(next);
+  QueueOneStep(*guide_, server.Port(), dir_.Write("stall.bin", "the old file"), "stall.bin", TqvFTPFile::kDownload);
+  QueueOneStep(*guide_, server.Port(), dir_.Write("n.txt", "next"), "n.txt", TqvFTPFile::kUpload);
   const auto start = Steady::now();
   while (!server.WaitFor("STALLED", 10)) {
     ASSERT_LT(Steady::now() - start, std::chrono::seconds(10));
@@ -308,11 +309,8 @@
   }
   dir_.Write("root/n.txt", "next");
   qvtest::FtpServer server(dir_.File("root"));
-  TqvFTPUnit next;
-  Connection(next, server.Port());
-  next.AddFile(dir_.File("n.txt"), "n.txt", TqvFTPFile::kDownload, true);
   const int id = guide_->QueueFtpJob(slow);
-  guide_->QueueFtpJob(next);
+  QueueOneStep(*guide_, server.Port(), dir_.File("n.txt"), "n.txt", TqvFTPFile::kDownload);
   const std::int64_t begin = clock_.TickMs();
   const bool reported = RunUntilReports(1);
   previous.Restore();
@@ -364,11 +362,8 @@
     const std::string remote = "up" + std::to_string(row++) + ".txt";
     dir_.Write(victims + "/x.txt", "outside");
     const std::string local = dir_.Write(sub + "/x.txt", "mine");
-    TqvFTPUnit job;
-    Connection(job, server.Port());
-    job.AddFile(local, upload ? remote : "down.txt", c.mode, true);
     ASSERT_TRUE(guide_->IsPathAllowed(local));
-    ASSERT_GT(guide_->QueueFtpJob(job), 0);
+    ASSERT_GT(QueueOneStep(*guide_, server.Port(), local, upload ? remote : "down.txt", c.mode), 0);
     if (c.swap == kFolder) {
       ASSERT_EQ(::rename(dir_.File(sub).c_str(), dir_.File(sub + ".real").c_str()), 0);
       ASSERT_EQ(::symlink(dir_.File(victims).c_str(), dir_.File(sub).c_str()), 0);
@@ -415,13 +410,11 @@
   dir_.Write("root/keep.txt", "");
   qvtest::FtpServer server(dir_.File("root"));
   REQUIRE_SERVER(server);
-  TqvFTPUnit running, waiting, other;
-  for (TqvFTPUnit* job : {&running, &waiting, &other}) Connection(*job, server.Port());
-  running.AddFile(dir_.Write("r.txt", "running"), "r.txt", TqvFTPFile::kUpload, true);
-  waiting.AddFile(dir_.Write("w.txt", "waiting"), "w.txt", TqvFTPFile::kUpload, true);
+  const int first = QueueOneStep(*guide_, server.Port(), dir_.Write("r.txt", "running"), "r.txt", TqvFTPFile::kUpload);
+  ASSERT_GT(QueueOneStep(*guide_, server.Port(), dir_.Write("w.txt", "waiting"), "w.txt", TqvFTPFile::kUpload), 0);
+  TqvFTPUnit other;  // kept: the queue's bytes are compared with its own below
+  Connection(other, server.Port());
   other.AddFile(dir_.Write("o.txt", "other"), "o.txt", TqvFTPFile::kUpload, true);
-  const int first = guide_->QueueFtpJob(running);
-  ASSERT_GT(guide_->QueueFtpJob(waiting), 0);
   const int third = host_->QueueFtpJob(other);
   Ftp().Tick();  // the guide's first job starts; its hand-overs wait for the loop
   ASSERT_TRUE(Ftp().IsRunning());
@@ -577,10 +570,7 @@
   dir_.Write("root/x", "keep me");
   qvtest::FtpServer server(dir_.File("root"));
   REQUIRE_SERVER(server);
-  TqvFTPUnit job;
-  Connection(job, server.Port());
-  job.AddFile(dir_.Write("u.txt", "u"), "u.txt\r\nDELE x", TqvFTPFile::kUpload, true);
-  guide_->QueueFtpJob(job);
+  QueueOneStep(*guide_, server.Port(), dir_.Write("u.txt", "u"), "u.txt\r\nDELE x", TqvFTPFile::kUpload);
   ASSERT_TRUE(RunUntilReports(1, 0, 5000));  // at once, not at the time-out
   EXPECT_EQ(reports_[0].code, -1);
   EXPECT_EQ(reports_[0].error, "Command refused: a name or text holds CR or LF");
